The integer and tone editors unpack a field's min, max, offset, step and clamp setting and pass them around one by one. The arithmetic for one step up or down with wrapping is written out separately in both editors, and the tone formula exists alongside the public divider function. Anyone who changes a rule has to keep several spots in agreement. Please give each of these rules one home that reads the field directly. What the editors show, store and return must stay as it is for every field in use, including tone fields, whose bounds are positive frequencies.

The problem is how the rules of an IntegerField travel through this code. EditStepped receives the whole field, immediately splits it into six names with a structured binding, and then passes four of them to Commit as separate arguments. Three of those are neighbouring std::int32_t values after the value itself, and the step makes a fourth. If min and max, or offset and step, were swapped at the call, it would still compile. The field already names each of these, so flattening it gains nothing.

The stepping rule is duplicated as well. EditInteger and EditTone each write Wrap(std::int64_t{...} + std::int64_t{sign} * by, field.min, field.max) in their lambda. The only difference is the starting point, which is the current value in one and the running candidate in the other. The widening to 64 bits matters there, because a value near the end of the 32-bit range must not overflow before the wrap test, and at present both copies have to remember it.

I fold Wrap into a helper, Neighbour, that takes the starting value, the sign and the field. It does the 64-bit addition and the two bound checks in one place. Wrap has no other use than these two lambdas, so keeping it as a separate layer under Neighbour would only add a name.

The step itself needs a small rule too. EditStepped computes std::max(givenStep, 1), so that a step of 0 or below counts as 1, and hands the result to the lambda as by. I move that into StepOf, which Neighbour uses, and which both lambdas use where they need the bare step. The stepBy callback then takes just the sign. In Commit I can test field.step > 1 directly, because the limited step is greater than 1 exactly when the given one is, and inside that branch the two are equal.

I considered passing a signed step to the callback instead of a sign. It looks shorter, but EditInteger rounds with by * (v / by), and dividing the smallest 32-bit integer by -1 overflows. With the sign kept apart, the divisor is always at least 1, as it is now, so I keep it that way.

The clamp flag is the next awkward spot. EditStepped guards its two calls of Clamp with if (clamp), and merges the results into changed in two different ways. If Clamp reads the field, it can return false at once when field.clamp is not set. The first call then becomes a single expression that also takes in the result of Commit.

The second call runs today after every answer, but it can only move something after a step. The first call has already limited the value, and the branch that opens the in-place editor touches only the capsule and the context. So I put the second call directly after stepBy. Its return value no longer matters there, since a step sets changed to true in any case, exactly as it does today.

That second limit is still needed, because rounding to a multiple can leave the range. Take min 5, max 95, step 10, clamp set and a value of 15, with backspace pressed in a grid. The step gives 5, which is not below min, and 10 * (5 / 10) then gives 0. The present lines limit that 0 to 5 at the end and return true. The new lines limit it to 5 right after the step and also return true. Without clamp both leave 0.

For tones, ToneOf holds the formula floor(499200.0 / (2.0 * f) + 0.5) in double, and ToneDivider wraps it with a check for frequencies of 0 or below and a cast. EditTone calls ToneOf twice and casts the outcome. As ToneOf always yields a whole number, casting the inner result to std::int32_t loses nothing in the range of real tones. I can therefore write the round trip as ToneDivider(ToneDivider(candidate)) and keep the formula only in ToneDivider.

The two forms part only outside the useful range. A negative candidate such as -400 comes back as -400 through ToneOf but would become 0 through ToneDivider. Above 499200 the inner result is 0, so the present code divides by zero and casts an infinity, while ToneDivider gives 0. The comment in ToneDivider already says that the editors' minimum is above 0, and the tone setting uses 400 to 2971, so no tone field in use meets either case.

A worked example confirms the tone path. Starting from 1997 in a field of 400 to 2971 with space pressed, the candidates 1998 to 2004 all have divider 125 and come back as 1997, so they are skipped. Candidate 2005 has divider 124, whose frequency is 2013, and that is returned. The present lines compute the same sequence in double, and the new ones in std::int32_t with the same formula. The limit on the number of tries keeps its value, because it still divides the width of the range by the limited step and adds 1.

For a plain integer field of 0 to 255 holding 255, space makes the 64-bit sum 256, which is above max, so the result is 0 under both versions. Commits keep their order too: the offset is subtracted first, then the number is rounded to a multiple of the step, and then it is limited to min and max. The refusal just before that calculation is untouched, so a text without a number still leaves the value alone.

The signatures of EditInteger, EditTone and ToneDivider do not change, so the settings cells and the existing tests compile as they are. The helpers stay in the unnamed namespace. The comment above EditStepped describes stepBy(sign, step), which would be false afterwards, so I reword it to match the single argument and to mention that the step is limited as well.

Tests should pin down the places where the rules meet. Useful cases are wrapping at both ends, a step of 0 acting as 1, the backspace case above with clamp both set and not set, and a stored value outside the range being shown limited and reported as changed. For tones, the step from 1997 to 2013 is a good check, along with a field whose min and max are both 249600, where no other tone exists and the value has to stay. All of these should hold before and after, which is the point of the change.

@@ -15,31 +15,36 @@
     return static_cast<std::int32_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
 }
 
-std::int32_t Wrap(std::int64_t v, std::int32_t min, std::int32_t max) {
-    if (v < min) {
-        return max;
+// The step of `field`; a step below 1 counts as 1.
+std::int32_t StepOf(const IntegerField& field) {
+    return std::max(field.step, 1);
+}
+
+// The value one step up (sign 1) or down (-1) from `from`; past one end of min..max it is the other end.
+std::int32_t Neighbour(std::int32_t from, int sign, const IntegerField& field) {
+    const std::int64_t v = std::int64_t{from} + std::int64_t{sign} * StepOf(field);
+    if (v < field.min) {
+        return field.max;
     }
-    if (v > max) {
-        return min;
+    if (v > field.max) {
+        return field.min;
     }
     return static_cast<std::int32_t>(v);
 }
 
-bool Clamp(std::int32_t& value, std::int32_t min, std::int32_t max) {
-    const std::int32_t limited = std::clamp(value, min, max);
+// Limits the value of a field with `clamp`; any other field keeps its value. Whether the value moved.
+bool Clamp(std::int32_t& value, const IntegerField& field) {
+    if (!field.clamp) {
+        return false;
+    }
+    const std::int32_t limited = std::clamp(value, field.min, field.max);
     const bool moved = limited != value;
     value = limited;
     return moved;
 }
 
 // Steps 1 and 2 of both integer editors: the commit and the clamp.
-bool Commit(cmcCellCapsule& capsule,
-            EditorContext& context,
-            std::int32_t& value,
-            std::int32_t min,
-            std::int32_t max,
-            std::int32_t offset,
-            std::int32_t step) {
+bool Commit(cmcCellCapsule& capsule, EditorContext& context, std::int32_t& value, const IntegerField& field) {
     if (capsule.EditState != cmcCellCapsule::kEditTyped) {
         return false;
     }
@@ -49,34 +54,31 @@
         context.refusal = RefusalText(context.texts, kRefusedNoNumber);
         return false;
     }
-    std::int64_t v = std::int64_t{*typed} - offset;
-    if (step > 1) {
-        v = std::int64_t{step} * RoundHalfAway(static_cast<double>(v) / step);
+    std::int64_t v = std::int64_t{*typed} - field.offset;
+    if (field.step > 1) {
+        v = std::int64_t{field.step} * RoundHalfAway(static_cast<double>(v) / field.step);
     }
-    value = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, min, max));
+    value = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, field.min, field.max));
     return true;
 }
 
-// The commit, then steps 3 to 5, with the stepping rule of the caller: stepBy(sign, step) gives the
-// value one step up (sign 1) or down (-1). Whether the value changed.
+// The commit, then steps 3 to 5, with the stepping rule of the caller: stepBy(sign) gives the value
+// one step up (sign 1) or down (-1), which is then limited like a stored one. Whether the value changed.
 template <typename StepFn>
 bool EditStepped(
     cmcCellCapsule& capsule, EditorContext& context, std::int32_t& value, const IntegerField& field, StepFn stepBy) {
-    const auto& [min, max, offset, givenStep, fixedText, clamp] = field;
-    const std::int32_t step = std::max(givenStep, 1);
-    const bool committed = Commit(capsule, context, value, min, max, offset, step);
-    bool changed = false;
-    if (clamp) {
-        changed = Clamp(value, min, max);
-    }
-    capsule.OutText = fixedText.empty() ? std::to_string(std::int64_t{value} + offset) : std::string(fixedText);
+    const bool committed = Commit(capsule, context, value, field);
+    bool changed = Clamp(value, field) || committed;
+    capsule.OutText =
+        field.fixedText.empty() ? std::to_string(std::int64_t{value} + field.offset) : std::string(field.fixedText);
     SelectAll(capsule);
     if (FromGrid(capsule)) {
         const std::int32_t key = capsule.Command;
         if (key == cmcCellCapsule::kCommandSpace || key == cmcCellCapsule::kCommandBackspace) {
-            value = stepBy(key == cmcCellCapsule::kCommandSpace ? 1 : -1, step);
+            value = stepBy(key == cmcCellCapsule::kCommandSpace ? 1 : -1);
+            Clamp(value, field);
             changed = true;
-        } else if (IsDigit(key) || (key == '-' && min < 0) || key == cmcCellCapsule::kCommandEnter) {
+        } else if (IsDigit(key) || (key == '-' && field.min < 0) || key == cmcCellCapsule::kCommandEnter) {
             context.result = kEditorOpenInPlace;
             TrimOutText(capsule);
             if (key != cmcCellCapsule::kCommandEnter) {
@@ -84,14 +86,7 @@
             }
         }
     }
-    if (clamp) {
-        changed = Clamp(value, min, max) || changed;
-    }
-    return committed || changed;
-}
-
-double ToneOf(double f) {
-    return std::floor(499200.0 / (2.0 * f) + 0.5);
+    return changed;
 }
 
 } // namespace
@@ -114,13 +109,13 @@
     if (frequency <= 0) {
         return 0; // no tone; never reached by the editors, whose minimum is above 0
     }
-    return static_cast<std::int32_t>(ToneOf(frequency));
+    return static_cast<std::int32_t>(std::floor(499200.0 / (2.0 * frequency) + 0.5));
 }
 
 bool EditInteger(cmcCellCapsule& capsule, EditorContext& context, std::int32_t& value, const IntegerField& field) {
-    return EditStepped(capsule, context, value, field, [&](int sign, int by) {
-        const std::int32_t v = Wrap(std::int64_t{value} + std::int64_t{sign} * by, field.min, field.max);
-        return by * (v / by);
+    return EditStepped(capsule, context, value, field, [&](int sign) {
+        const std::int32_t step = StepOf(field);
+        return step * (Neighbour(value, sign, field) / step);
     });
 }
 
@@ -134,13 +129,13 @@
 }
 
 bool EditTone(cmcCellCapsule& capsule, EditorContext& context, std::int32_t& value, const IntegerField& field) {
-    return EditStepped(capsule, context, value, field, [&](int sign, int by) {
+    return EditStepped(capsule, context, value, field, [&](int sign) {
         // The next tone the radio can make: stop at the first candidate whose round trip differs.
-        const std::int64_t tries = (std::int64_t{field.max} - field.min) / by + 1;
+        const std::int64_t tries = (std::int64_t{field.max} - field.min) / StepOf(field) + 1;
         std::int32_t candidate = value;
         for (std::int64_t i = 0; i < tries; ++i) {
-            candidate = Wrap(std::int64_t{candidate} + std::int64_t{sign} * by, field.min, field.max);
-            const auto tone = static_cast<std::int32_t>(ToneOf(ToneOf(candidate)));
+            candidate = Neighbour(candidate, sign, field);
+            const std::int32_t tone = ToneDivider(ToneDivider(candidate));
             if (tone != value) {
                 return tone;
             }
